The renderer benchmarks show what moving sprites cost only when all of them sit in one sprite batch. Sprites visited one by one from a scene have no case in which they move, so the cost of placing changed quads there goes unmeasured.

Add a benchmark, BM_MovingSpritesVsDirectGL, for scene sprites moving every frame. It should cover every sprite moving and one in ten moving, with one and four textures, and with real and counted GL. The batch benchmark should use the same motion and keep its name and arguments. Engine and direct loop must still hand GL equal bytes.

The header comment names three ways into the engine: quad commands, sprites visited from a scene, and sprites of one batch. It mentions movement for the batch alone. That leaves a hole, because a game's scene usually holds sprites outside a batch, and some of them move in any given frame.

The hole matters because the engine treats still and moved sprites very differently. A sprite on its own places its world quad again only when it is dirty or its transform changed, and Renderer::addQuad skips the copy when the buffer already holds that placement at that position. A figure for still sprites therefore says little about the path that rebuilds the model-view and the quad.

The existing BM_MovingSpriteBatchVsDirectGL does not fill the gap. Its sprites write into the batch's atlas, and the batch submits a single command. Scene sprites go through their own visit and hand each quad to the renderer separately, so the work for a moved sprite is different even though the positions change in the same way.

I want two densities of movement. With every sprite moving, the benchmark shows the full price of a change. With one in ten moving, it shows the more common mixture, where the engine can reuse most placements while the direct loop still prepares everything. I express this as a third argument, moving_one_in, with the values 10 and 1. Putting it third keeps range(0) as the texture count and range(1) as the counted flag, which is how the shared helpers probably read them.

The body of the batch benchmark already has the shape I need: two frame counters, a shift that alternates, one lambda that moves nodes and one that moves the quads of the direct loop. Copying it for the scene would give two motions that have to be kept in step by hand. I turn it into runMovingSprites, which takes the root, the sprites, the texture count and a stride, and both benchmarks call it. An alternative is a movement argument on BM_SpritesVsDirectGL, but that would change the names of its existing runs and break comparison with earlier results.

The direction of the motion needs care. Today the batch sprites go to s.places[i].x + shift. For a place at the last column, kWindowSize - 1, a shift of 1 puts the left edge exactly at kWindowSize, so nothing of the sprite lies inside the window. A batch probably does not mind, since it draws its whole atlas. A scene sprite, however, keeps the result of a visibility test, and the renderer has checkVisibility for that purpose.

If such a sprite is skipped, the engine hands over fewer quads than the direct loop, and the comparison before timing rejects the run. So I move the sprites to the left instead. The place at kWindowSize - 1 then alternates between kWindowSize - 2 and kWindowSize - 1, and a place at 0 alternates between -1 and 0, where all but one point of the square's width stays inside. Dropping the outermost places would also work, but it would disturb the random places that every benchmark shares.

As an example, take a sprite whose place has x equal to 10. Under the present lines the first frame of the batch benchmark puts it at 11 and the second at 10. Under the new lines the first frame puts it at 9 and the second at 10. The amount of work is the same: one position change per moving sprite per frame, and the same alternation on both sides. The direct loop computes tx with the same subtraction, so the two sides still start from identical floats.

The stride decides which sprites move. With stride 1 the loops visit every index, as the batch does today. With stride 10 they touch 0, 10, 20 and so on, so the movers are spread through the drawing order instead of forming one block at the front. Both loops use the same stride, and sprite i must correspond to quad i. The batch benchmark already relies on that order of children, and the scene case relies on it for the root's children.

There is a subtlety in the comparison with the direct loop. On the first visit of a fresh scene every sprite has to be placed, so a capture of that frame would exercise no reuse at all. The new benchmark therefore visits and renders the root once before it calls runMovingSprites. The next engine frame then shifts the movers by one point while the others stay where they were, which makes it the mixed frame worth checking. If the renderer kept a stale quad for a mover, the bytes would differ.

That extra frame does not upset the alternation. It runs outside the two lambdas, so engineFrame and directFrame both still start at 0, and the first frame of each side uses a shift of 1. I leave the batch benchmark without such a frame, since all its sprites move and it has no still quads to check. Its compared frame stays the first one, as it is now.

A few smaller points follow from sharing the body. The quads of the direct loop now take textureOf(i, textures) instead of textureOf(0, 1). For the batch, textures is 1, and an index modulo 1 is always 0, so it gets the same texture as before. The sprites are taken by value, because the visit may sort the child list, and the batch benchmark copies that list today as well. DirectQuadLoop is now destroyed before the sprites are released, which should be harmless because neither appears to refer to the other.

The registration needs its own argument function, because glArguments and textureAndGLArguments supply only two values. Two texture counts, two densities and two GL modes give eight combinations, each repeated for medians like the rest. The batch keeps glArguments, so its run names do not change. The header comment has to list the fourth way in, and since I am rewriting that sentence I also make it say that the batch runs with one texture only, which is what glArguments already does.

The check that matters is the one the file makes itself: captured vertex bytes and draws must be equal before anything is timed. It should pass for all eight combinations, and the case with one mover in ten is the most telling, because that frame holds reused and newly placed quads side by side. The places at both edges of the window belong to the same check, since they would expose a sprite that is wrongly left out. Beyond that I expect no particular ratio, and I would not assert one.

@@ -1,9 +1,11 @@
 // CPU cost per frame of drawing 10,000 quads through the engine, each frame timed beside a
 // direct loop that prepares the same vertex data and draws it with as few calls (see
 // support/direct_quad_loop.h); before timing, one frame of each is captured and the vertex bytes
-// and draws they hand GL must be equal (support/captured_gl.h). Three ways in: the renderer fed one quad command per quad,
-// 10,000 sprites visited from a scene, and 10,000 sprites of one batch that all move every
-// frame (so both sides upload every frame). Each runs with one texture and with four
+// and draws they hand GL must be equal (support/captured_gl.h). Four ways in: the renderer fed
+// one quad command per quad, 10,000 still sprites visited from a scene, the same scene with all
+// or one in ten of its sprites moving every frame (what a changed sprite costs beside a still
+// one), and 10,000 sprites of one batch that all move every frame (so both sides upload every
+// frame). Each but the batch, which has one texture, runs with one texture and with four
 // interleaved in drawing order, and each with real GL and with the GL calls only counted
 // ("counted_gl"): the driver takes most of the time with real GL, so the counted runs are the
 // ones whose ratio shows the engine's own cost. Needs a display: run under
@@ -203,16 +205,16 @@
   releaseSprites(root);
 }
 
-// Every sprite of the batch moves by one point and back on alternate frames, so the batch
-// rewrites and uploads all its quads each frame, as the direct loop does.
-void BM_MovingSpriteBatchVsDirectGL(benchmark::State& state) {
-  Stage& s = stage();
-  auto* batch = engine::SpriteBatchNode::createWithTexture(s.textures[0], kQuadCount);
-  engine::InnerNode* root = buildSprites(1, batch);
-  std::vector<engine::Node*> sprites(batch->getChildren().begin(), batch->getChildren().end());
+// Runs the scene under root while every stride-th of its sprites moves by one point and back on
+// alternate frames; the direct loop moves the same quads. Sprite i stands at place i. They move
+// to the left: one that starts at the window's last column would leave the window to the right,
+// and a sprite outside the window need not be drawn, while the direct loop draws every quad.
+void runMovingSprites(benchmark::State& state, engine::InnerNode* root,
+                      std::vector<engine::Node*> sprites, int textures, size_t stride) {
+  Stage& s = stage();
   std::vector<bench::PlacedQuad> placed;
   for (int i = 0; i < kQuadCount; ++i) {
-    placed.push_back(squareAt(s.places[static_cast<size_t>(i)], textureOf(0, 1)));
+    placed.push_back(squareAt(s.places[static_cast<size_t>(i)], textureOf(i, textures)));
   }
   bench::DirectQuadLoop direct(kQuadCount);
   int engineFrame = 0;
@@ -221,19 +223,55 @@
       state,
       [&] {
         const float shift = static_cast<float>(++engineFrame % 2);
-        for (size_t i = 0; i < sprites.size(); ++i) {
-          sprites[i]->setPosition(s.places[i].x + shift, s.places[i].y);
+        for (size_t i = 0; i < sprites.size(); i += stride) {
+          sprites[i]->setPosition(s.places[i].x - shift, s.places[i].y);
         }
         root->visit(s.renderer, engine::Mat4::IDENTITY, 0);
         s.renderer->render();
       },
       [&] {
         const float shift = static_cast<float>(++directFrame % 2);
-        for (size_t i = 0; i < placed.size(); ++i) placed[i].tx = s.places[i].x + shift;
+        for (size_t i = 0; i < placed.size(); i += stride) {
+          placed[i].tx = s.places[i].x - shift;
+        }
         direct.prepare(placed);
         direct.draw(placed);
       });
+}
+
+// Sprites visited one by one from a scene, all or one in ten of them moving: a moved sprite is
+// placed in world space again, a still one is not. The first visit places every sprite, so it
+// comes before the run: the frame compared with the direct loop's then holds quads kept from the
+// frame before beside quads placed anew.
+void BM_MovingSpritesVsDirectGL(benchmark::State& state) {
+  Stage& s = stage();
+  const int textures = textureCount(state);
+  const auto stride = static_cast<size_t>(state.range(2));
+  engine::InnerNode* root = buildSprites(textures, nullptr);
+  root->visit(s.renderer, engine::Mat4::IDENTITY, 0);
+  s.renderer->render();
+  runMovingSprites(state, root, root->getChildren(), textures, stride);
   releaseSprites(root);
+}
+
+// Every sprite of the batch moves, so the batch rewrites and uploads all its quads each frame,
+// as the direct loop does.
+void BM_MovingSpriteBatchVsDirectGL(benchmark::State& state) {
+  auto* batch = engine::SpriteBatchNode::createWithTexture(stage().textures[0], kQuadCount);
+  engine::InnerNode* root = buildSprites(1, batch);
+  runMovingSprites(state, root, batch->getChildren(), 1, 1);
+  releaseSprites(root);
+}
+
+// moving_one_in: 10 moves every tenth sprite, 1 moves them all.
+void movingSpriteArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"textures", "counted_gl", "moving_one_in"});
+  for (int textures : {1, 4}) {
+    for (int oneIn : {10, 1}) {
+      for (int counted : {1, 0}) benchmark->Args({textures, counted, oneIn});
+    }
+  }
+  bench::repeatForMedians(benchmark);
 }
 
 void textureAndGLArguments(benchmark::internal::Benchmark* benchmark) {
@@ -251,6 +289,7 @@
 
 BENCHMARK(BM_RendererVsDirectGL)->Apply(textureAndGLArguments);
 BENCHMARK(BM_SpritesVsDirectGL)->Apply(textureAndGLArguments);
+BENCHMARK(BM_MovingSpritesVsDirectGL)->Apply(movingSpriteArguments);
 BENCHMARK(BM_MovingSpriteBatchVsDirectGL)->Apply(glArguments);
 
 }  // namespace
